A weapon answers a sequence request such as "DROP::MALREK" only when its own animation has a sequence labelled for exactly that character. Anyone else who picks up, drops or draws the weapon gets no sequence from it, so each weapon needs a copy of the same motion for every possible user. Let a weapon's animation also carry a sequence without a character, such as "sq_drop", and answer with it when the named character has none. A character's own sequence must still win, and a weapon with neither must still leave the request unanswered.

HandleRequestAnimSeq turns the requested key into one label and looks for that label in the sequence table of the weapon's animation. The label is "sq_" followed by the key, with each "::" written as a single "_". The comparison ignores case. If no name in the table equals the label, the handler returns false, and there is no second attempt with anything less specific.

That is strict because the last part of such a key usually names a character. HandleStartInteract builds its key from kDropKeyPrefix or kPickupKeyPrefix plus msg.name, so the interactor's name is always part of the label. A weapon whose animation was made for one character therefore has nothing to offer a second one, even if the motion would be identical. Today the only remedy is to repeat the sequence in the table under every name.

I want the animation to be able to hold a sequence for the action alone, and I want the request to settle for it when the named one is missing. The natural label follows from the existing scheme: drop the last part of the key and build the label as before. "DROP::MALREK" becomes "DROP", and its label matches a sequence named "sq_drop". Content authors need no new kind of data, only a shorter label.

Take a table holding "sq_pickup" and "sq_drop_malrek", and the request "PICKUP::MALREK". The present lines build "sq_PICKUP_MALREK", compare it with both names, find neither equal, and return false with msg.sequence untouched. With the fallback, the first search fails in the same way. The key is then cut to "PICKUP", the label "sq_PICKUP" equals "sq_pickup" when case is ignored, and the handler answers that sequence and returns true.

For the same table, "DROP::MALREK" finds "sq_drop_malrek" in the first search, both before and after the change. The character's own sequence must win regardless of table order, so I run the full search for the exact label before I consider the shared one. A single pass that accepted either label would return whichever came first, and an author who listed "sq_drop" above "sq_drop_malrek" would silently lose the specific motion.

The obvious alternative is to put the fallback in HandleStartInteract, which could send a second request with the bare action when the first brings nothing back. I decide against it because it would help only picking up and dropping. The weapon's holder asks through the same message with keys like "WEAPON_OUT::MALREK", and the missing sequence is the same problem there. With the rule in HandleRequestAnimSeq, the interaction gets it without any new code, since its request goes to the weapon's own creature.

This does widen the effect of the change, and a caller can notice it. A request that returned false can now return true when the animation has the shorter label. RequestAnimSeqMsg is routed to the innermost behaviour first and stops at the first one that handles it, so a shared answer from the weapon also keeps later handlers from being asked. I accept that, because it happens only when the weapon's animation really contains the shared sequence. Weapons without one behave as they do now.

I cut the key at its last "::" and go back one step only. The part after the last separator is the one I treat as the character, and everything before it is the action. Cutting at the first separator would reduce a key with three parts to its opening word, which may name a whole family of motions. Repeating the cut until something matches has the same weakness, since it could answer with a sequence that has little to do with the request.

Some keys have no usable shorter form. A key without "::", such as "DROP", gives an empty shared key, so only its exact label is tried, as today. A key that begins with its only separator, such as "::MALREK", leaves nothing in front of it. Searching for that would mean looking for the bare label "sq_", so an empty shared key ends the search and the handler returns false.

An interactor with an empty name is a more useful case. HandleStartInteract then sends just the prefix, for instance "DROP::", whose exact label is "sq_DROP_". It is unlikely that any animation has a label with that trailing underscore, so such an interactor probably gets nothing now. With the last part cut off, the key is "DROP" and the shared sequence answers it. That is the sensible result for somebody who has no name to be specific about.

Two searches need the label rule and the table loop twice, so both move out of the handler into small functions in an unnamed namespace. The conversion loop itself stays the same, including how it skips the first colon of a pair and turns a remaining colon into "_". The null check on sequence.name and the use of CompareNoCase stay too. Keeping the helpers local to this source file means the class declaration does not have to grow for what is purely a lookup detail.

The handler then only has to wrap the sequence it is given. It still makes a new AnimSeqHandle and points it at the entry in the animation's own table, and the comment on that lifetime stays beside the assignment, because a shared sequence lives in the same table as a named one. The guard on missing tables or a null sequenceName stays ahead of the search, so the key is never built from a null pointer. The second pass over the table costs something only when the exact label is missing.

HandleStartInteract needs no new statements, but its comment should say that the sequence coming back may be the shared one. Its promise that msg.sequence stays as it was when nothing comes back still holds, except that "nothing" now means neither the named sequence nor the shared one. The comment at the top of the source lists what the answers depend on, so the fallback belongs there as well.

A test should pin down the order of preference first: with "sq_drop" listed before "sq_drop_malrek", the key "DROP::MALREK" must return the second entry. With only "sq_drop" in the table, the same key and "DROP::" must both return it, and "PICKUP::MALREK" must still return false with a null sequence. "::MALREK" must be refused even if the table has an entry named "sq_". Finally, a start of interaction for a character without a sequence of its own should receive the shared one in msg.sequence.

@@ -3,7 +3,9 @@
  * Init, the animation of the weapon's class, and the state that earlier messages left behind.
  * Links and attractions decide the holder, which in turn decides the creature type answered. The
  * state set by HandleWeaponState is separate from the holder, and picks the key when an
- * interaction starts.
+ * interaction starts. A sequence asked for by a key that names a character is that character's own
+ * when the weapon's animation has one, and otherwise the one the animation shares between all
+ * characters, whose label leaves the character out.
  */
 #include "game/world/weapons/WeaponBehavior.h"
 
@@ -17,6 +19,58 @@
 #include <algorithm>
 #include <string>
 
+namespace {
+
+// What the label of a sequence that can be asked for by key begins with.
+constexpr const char* kLabelPrefix = "sq_";
+// Stands between the parts of a key. The last part is taken as the character the sequence is for.
+constexpr const char* kKeySeparator = "::";
+
+// The label that a key names, in the key's own case.
+vyk::String SequenceLabel(const std::string& key)
+{
+    std::string text = kLabelPrefix;
+    for (const char* c = key.c_str(); *c; ++c) {
+        // Skips the first colon of a pair so that the second becomes the one "_": "DROP::MALREK"
+        // gives "sq_DROP_MALREK". The case is left to CompareNoCase.
+        if (c[0] == ':' && c[1] == ':')
+            ++c;
+        text.push_back(*c == ':' ? '_' : *c);
+    }
+    return vyk::String::FromText(text.c_str());
+}
+
+// The key without its last part: "DROP::MALREK" and "DROP::" give "DROP". Empty for a key without a
+// separator and for one with nothing before it.
+std::string SharedKey(const std::string& key)
+{
+    const std::string::size_type cut = key.rfind(kKeySeparator);
+    return cut == std::string::npos ? std::string() : key.substr(0, cut);
+}
+
+// The first sequence of the table with the key's label; null when there is none.
+const vyk::AnimSeq* FindSequence(const vyk::AnimTables& tables, const std::string& key)
+{
+    const vyk::String label = SequenceLabel(key);
+    for (const vyk::AnimSeq& sequence : tables.seqs) {
+        if (sequence.name && label.CompareNoCase(vyk::String::FromText(sequence.name)) == 0)
+            return &sequence;
+    }
+    return nullptr;
+}
+
+// The whole table is searched for the character's own sequence before the shared one is considered,
+// so the order of the table does not matter between the two.
+const vyk::AnimSeq* FindOwnOrSharedSequence(const vyk::AnimTables& tables, const std::string& key)
+{
+    if (const vyk::AnimSeq* own = FindSequence(tables, key))
+        return own;
+    const std::string shared = SharedKey(key);
+    return shared.empty() ? nullptr : FindSequence(tables, shared);
+}
+
+} // namespace
+
 vyk::String WeaponBehavior::Name()
 {
     return vyk::String::FromText(kBehaviorName);
@@ -59,6 +113,8 @@
     return true;
 }
 
+// "DROP::MALREK" is answered with "sq_drop_malrek", or with "sq_drop" when the animation has no such
+// sequence. With neither the request stays unanswered.
 bool WeaponBehavior::HandleRequestAnimSeq(vyk::RequestAnimSeqMsg& msg)
 {
     const auto* weapon = static_cast<const Creature*>(GetCreature());
@@ -67,26 +123,15 @@
     const vyk::AnimTables* data = animation ? animation->GetTables() : nullptr;
     if (!data || !msg.sequenceName)
         return false;
-    std::string text = "sq_";
-    for (const char* c = msg.sequenceName; *c; ++c) {
-        // Skips the first colon of a pair so that the second becomes the one "_": "DROP::MALREK"
-        // gives "sq_DROP_MALREK". The case is left to CompareNoCase.
-        if (c[0] == ':' && c[1] == ':')
-            ++c;
-        text.push_back(*c == ':' ? '_' : *c);
-    }
-    const vyk::String label = vyk::String::FromText(text.c_str());
-    for (const vyk::AnimSeq& sequence : data->seqs) {
-        if (sequence.name && label.CompareNoCase(vyk::String::FromText(sequence.name)) == 0) {
-            vyk::RefCountPtr<vyk::AnimSeqHandle> handle(new vyk::AnimSeqHandle);
-            // The handle points into the animation's own table, so it is good only as long as that
-            // table lives.
-            handle->sequence = &sequence;
-            msg.sequence = handle;
-            return true;
-        }
-    }
-    return false;
+    const vyk::AnimSeq* sequence = FindOwnOrSharedSequence(*data, msg.sequenceName);
+    if (!sequence)
+        return false;
+    vyk::RefCountPtr<vyk::AnimSeqHandle> handle(new vyk::AnimSeqHandle);
+    // The handle points into the animation's own table, so it is good only as long as that table
+    // lives.
+    handle->sequence = sequence;
+    msg.sequence = handle;
+    return true;
 }
 
 bool WeaponBehavior::HandleLink(LinkMsg& msg)
@@ -148,7 +193,9 @@
     auto* weapon = static_cast<Creature*>(GetCreature());
     if (!weapon)
         return false;
-    // The key is sent to the weapon's own creature as a request. When no sequence comes back,
+    // The key is sent to the weapon's own creature as a request. What comes back is the sequence for
+    // the interactor's name or, without one, the weapon's shared sequence for picking up or dropping;
+    // an interactor with an empty name gets the shared one too. When no sequence comes back,
     // msg.sequence stays as it was and the message still counts as handled.
     vyk::String key = vyk::String::FromText(m_state == kHeldState ? kDropKeyPrefix : kPickupKeyPrefix);
     key += msg.name;
